The JSON writer and the JSON reader disagree about how deep a value may be nested. The reader refuses the 513th nested array or dictionary, but the writer accepts it when it is empty. A program can therefore write a value successfully and later fail to read the same text back. Make both directions apply the same limit of 512 nested containers, whether the innermost one is empty or not. A scalar inside 512 containers must still be written, the reader must accept what it accepts today, and the existing error texts must stay.

Both directions use kMaxDepth, which is 512, but they count different things with it. Builder::open() compares the number of containers already open, stack_.size(), and refuses a new one when that number is at least 512. Writer::value() compares the depth of whatever value it is given, scalar or container, and refuses only when that depth is greater than 512. Since depth is the number of containers around the value, a container at depth 512 is the 513th one, and the writer lets it through its check.

What happens next depends on what that container holds. If it has an element, the element stands at depth 513, so the check on the element refuses the write and the result happens to be right. If it is empty, no deeper value exists to trigger the check, so the brackets are written and the write succeeds. The contents of the innermost container should not decide whether the nesting is allowed.

Take 513 arrays nested in each other, the innermost empty. In compact form the writer today produces 513 opening brackets followed by 513 closing ones and reports success. When the reader gets that text, it has 512 containers open as the last array starts, 512 >= 512 holds, and it fails with "Too many nested arrays or dictionaries." With the new check, the writer asks canNest(512) for the innermost array, gets false, and fails with "Too many nested arrays or dictionaries in JSON write."

The obvious one-character fix is to turn the writer's comparison into depth >= kMaxDepth, but that breaks a valid case. Take 512 nested arrays with the number 1 in the innermost. The number stands at depth 512, so >= would refuse it, although only 512 containers are open and the reader accepts the text. The limit is about containers, so the check belongs where a container is opened, not where any value is visited. Under the new lines the innermost array asks canNest(511), which is true, and the number itself is not checked.

Raising the reader's limit by one would not make the two agree either. The writer would still treat an empty 513th container differently from a filled one, and the reader would start accepting text that it refuses today. I leave the reader's boundary alone and have it call canNest() as well, so that the comparison exists once. canNest(stack_.size()) is the exact negation of the present condition, so parsing gives the same results.

In the writer, a small open() method checks the nesting and appends the opening bracket, and the array and dictionary cases both call it. Removing the check at the top of value() does not unbound the recursion: the only values with anything beneath them are arrays and dictionaries, and a container at depth 512 is refused before its contents are visited. The deepest value reached is therefore still at depth 512. The comment above value() has to change, because depth on its own no longer limits anything there.

Callers can notice two things besides the refusal itself. JSON::isValidJSONObject() answers by whether write() would accept the value, so it now returns false for the empty 513th container; the callers that ask it before using a value get the more honest answer. Also, JSON::append() documents that a failed write leaves cut-off text in the output, and for nesting that is too deep this text now ends before the 513th bracket instead of after it. A 513th dictionary with an invalid key probably reports the nesting now rather than the key, which seems right to me, since the container is already not allowed.

A test should pin both sides of the boundary, for arrays and for dictionaries. With 512 containers, the write should succeed and the text should parse, both with an empty innermost container and with a scalar in it. With 513, the write should fail in both forms with the nesting message, and parsing the equivalent handwritten text should fail too. The empty 513th container is the case that matters most, because it is the one where the present check gives the wrong answer.

@@ -19,9 +19,15 @@
 namespace os {
 namespace {
 
-// Deeper nesting than this is refused rather than risking the stack in the
-// recursive writer and in Value's destructor.
+// The most arrays and dictionaries that may be open at once. Deeper nesting is
+// refused rather than risking the stack in the recursive writer and in Value's
+// destructor.
 constexpr size_t kMaxDepth = 512;
+
+// Whether one more container may be opened inside `openContainers` others. The
+// reader and the writer both ask here, so that neither accepts a nesting the
+// other refuses. Scalars do not count: one may stand inside kMaxDepth containers.
+constexpr bool canNest(size_t openContainers) { return openContainers < kMaxDepth; }
 
 // The user-facing text is fixed; the parser's own reason goes only into NSDebugDescription.
 ErrorPtr jsonError(std::string debugDescription) {
@@ -134,7 +140,7 @@
 
   bool open(Value container) {
     // Checked before the container is placed: with 512 containers open, the 513th is refused.
-    if (stack_.size() >= kMaxDepth) return fail("Too many nested arrays or dictionaries.");
+    if (!canNest(stack_.size())) return fail("Too many nested arrays or dictionaries.");
     Value* v = place(std::move(container));
     if (!v) return false;
     stack_.push_back(v);
@@ -188,13 +194,21 @@
     return true;
   }
 
-  // `depth` counts the containers around v: 0 for the root, 1 for its elements. It limits the
-  // recursion and sets the indentation.
-  bool value(const Value& v, size_t depth) {
-    if (depth > kMaxDepth) {
+  // Starts a container that has `depth` others around it by writing its opening bracket. The
+  // nesting is checked here, before the contents are looked at, so an empty container is refused
+  // at the same depth as a filled one.
+  bool open(char bracket, size_t depth) {
+    if (!canNest(depth)) {
       problem = "Too many nested arrays or dictionaries in JSON write.";
       return false;
     }
+    out += bracket;
+    return true;
+  }
+
+  // `depth` counts the containers around v: 0 for the root, 1 for its elements. It sets the
+  // indentation, and open() limits the recursion by it.
+  bool value(const Value& v, size_t depth) {
     switch (v.type()) {
       case Value::Type::Null:
         out += "null";
@@ -232,7 +246,7 @@
         return false;
       case Value::Type::Array: {
         const Array& a = *v.getArray();
-        out += '[';
+        if (!open('[', depth)) return false;
         for (size_t i = 0; i < a.size(); ++i) {
           if (i) out += ',';
           // Elements stand one level deeper than their brackets: [1] at depth 0 becomes "[", a new
@@ -247,7 +261,7 @@
       }
       case Value::Type::Dictionary: {
         const Dictionary& d = *v.getDictionary();
-        out += '{';
+        if (!open('{', depth)) return false;
         bool first = true;
         for (const auto& [k, e] : d) {
           if (!first) out += ',';
